In this remittance writer, what belongs to one layout item is spread over five statements of the generator: the accepted items, the list of records, and the header, detail and trailer callbacks. The callbacks also write anything that is not CNAB 240 as CNAB 400, so an item accepted without its branches would silently produce a file in the wrong layout. Each layout's item, records and three steps should be described together in one place, and a step that meets an item without a description must stop the run. The files written for the two present items must not change.

The generator is filled in by one lambda, and five of its statements depend on which layouts exist. `itensAceitos` names the two items, `extras` lists ten record addresses, and `cabecalho`, `detalhes` and `rodape` each test `c.item == cnab240Febraban` and send everything else to `f400`. Nothing ties these five statements together except two comments that ask the next maintainer to remember the other places.

The weak point is the `else` in the three callbacks. It does not mean "this is CNAB 400"; it means "this is not CNAB 240". With the two present items the two readings coincide, because `itensAceitos` holds only `cnab240Febraban` and `cnab400`, and the engine refuses any other item before it touches the file. The code is therefore correct today, and its correctness rests on a list kept a few lines above the branches.

Suppose someone puts `cnab444`, which is item 2, into `itensAceitos` and overlooks the callbacks. Under the present lines the layout test lets item 2 through, each callback finds that 2 is not 0, and the run writes `f400.header`, one `f400.detalhe` per row and `f400.trailer`. Every record has a valid width, so the engine has nothing to complain about. The operator gets a well-formed file in a layout nobody selected, which is a bad way for a remittance to go wrong.

The `extras` list has a quieter version of the same problem. The engine takes from it the records whose declarations it checks and the columns it verifies before the file is opened. The generation also uses those columns to decide what its query computes. A record written by a callback but left out of `extras` misses these checks, and a column that only this record reads then fails in the middle of a run instead of at the start. At present a comment is the only safeguard.

I want one value per layout that carries all of this. `LayoutRemessa` holds the item, the addresses of its records, and three functions for the header, detail and trailer steps. The record list and the steps that write those records then sit within a few lines of each other, so leaving one out is easy to see while writing or reviewing. The compiler still does not prove that the list is complete, and I do not claim that it does.

The smaller alternative is to replace each `if`/`else` with a `switch` that throws in its default case. That would remove the silent fallback, but it would leave three switches, the item list and the record list to be kept in step by hand. An abstract base class with two derived classes would also group things properly, but it is more machinery than two layouts need. The engine already describes its writers as data plus a few functions, and a plain struct with `std::function` members follows that habit.

Two functions, `layout240` and `layout400`, build the descriptions, and each stands directly after the format it describes. They take the format by reference instead of owning it, because the record addresses must point at the same objects the steps write. This puts a lifetime condition on the caller: the format has to outlive its description. In the entry point both formats are function-local statics, so the condition holds, and I state it in a comment beside `layout240`, where a later reader would need it.

The lambdas capture the parameter `f` by reference although it is itself a reference. They therefore refer to the format object and not to something that ends when `layout240` returns, so copying the descriptions into a vector is safe as well. The order of the statics matters too: `f240` and `f400` come first, then `layouts`, then `gerador`, so each one exists by the time the next is built.

The generator then derives its lists from the vector. One loop appends `l.item` to `itensAceitos` and the layout's records to `extras`. I keep CNAB 240 first and the records in their present order, so `itensAceitos` is still 0 and 1, and `extras` still runs from `headerArquivo` through `trailerArquivo` to the CNAB 400 header, detail and trailer. The order in which the engine collects columns from those records therefore stays as it is.

The three callbacks become a lookup followed by a call. For item 0, the present `cabecalho` calls `cnab240::cabecalho(f240, e)`; the new one finds the first description, whose header step makes the same call on the same object. For item 1, the present code writes `f400.header` through the `else`; the new code finds the second description by equality and writes the same `f400.header`. The detail and trailer steps follow the same pattern, so both files should come out identical byte for byte.

The lookup, `buscaLayout`, needs an answer for an item it does not find. Returning the last layout would bring back the fallback I am removing, and returning a null pointer would only push the decision into three callers. I throw `std::logic_error`, which the engine also uses for inconsistent declarations. Since the accepted items come from the same vector the lookup searches, a miss can only come from a programming error, and the engine leaves no file behind when a run fails.

Refusals do not change for the operator. With item 2 selected, the layout test still refuses it with `recusaOutros`, because the derived list contains 0 and 1 and nothing else. The same holds for -1, when nothing is selected. Both refusal texts stay as they are, and so does `Numeracao::Dataset`, which the engine uses for numbering and for the two columns that go with it.

The cost is small. Each step searches a vector of two entries by integer and makes one more indirect call, which matters little beside formatting and checking a whole record for the same row. The descriptions are built once, on the first call, like the formats. The entry still does nothing with the window before `gera(*form, gerador)`, so the declaring run that collects the columns a writer reads keeps working.

A test should pin down the output for items 0 and 1 on the same rows, compared byte for byte with what the writer produces today, including a dataset of several rows so that the detail step runs more than once. Another should select item 2 and expect the refusal with no file left. The columns obtained from a declaring run are also worth comparing, since they now come from the derived record list. The `std::logic_error` branch cannot be reached through the entry point, so I would leave it to review rather than expose the lookup just for a test.

@@ -3,13 +3,20 @@
  * CNAB 240 side takes the shared format for bank 756 and replaces the positions where Sicoob
  * differs, while the CNAB 400 side is a complete set of records of its own. Both take the sender's
  * identity through the same helper, which switches between the company and its drawer-guarantor
- * row by row. The entry point builds both formats and one generator on the first call, and the
- * generator's callbacks pick the layout at the header, detail and trailer steps.
+ * row by row. Each layout is described once by a LayoutRemessa: its item, its records and what it
+ * writes at the header, detail and trailer steps. The entry point builds both formats, their
+ * descriptions and one generator on the first call, and the generator's callbacks look up the
+ * description of the selected item.
  */
 #include "layouts/writers/sicoob/U_GeraRemessaCobrancaSicoob.h"
 #include "layouts/writers/cnab240/FormatoCnab240.h"
 #include "layouts/writers/engine/Notacao.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace U_GeraRemessaCobrancaSicoob {
 
@@ -53,6 +60,19 @@
     return remetente(QStringLiteral("SACADOR_AVALISTA"), QStringLiteral("NOME_EMPRESA"),
                      [](const QString& c) { return texto(c, 30); });
 }
+
+// One layout item of the window as the generator needs it: the records it may write and the
+// function that writes each step. Whatever depends on the item belongs here, so that a layout is
+// accepted, checked and written from a single description.
+struct LayoutRemessa {
+    using Passo = std::function<void(Escritor&)>;
+
+    int item;                                 // the item index in rgLayout
+    std::vector<const Registro*> registros;   // every record the three steps write
+    Passo cabecalho;
+    Passo detalhes;                           // called once for each row
+    Passo rodape;
+};
 
 // The CNAB 240 records with Sicoob's values fixed.
 cnab240::Formato formato240()
@@ -111,6 +131,19 @@
     // The result is returned by value; the caller has to keep it in lasting storage before taking
     // the addresses of its records.
     return f;
+}
+
+// The description refers to f and to its records, so f has to outlive it; the same goes for
+// layout400 below.
+LayoutRemessa layout240(const cnab240::Formato& f)
+{
+    return {cnab240Febraban,
+            {&f.headerArquivo, &f.headerLote, &f.segmentoP, &f.segmentoQ, &f.segmentoR,
+             &f.trailerLote, &f.trailerArquivo},
+            [&f](Escritor& e) { cnab240::cabecalho(f, e); },
+            // one row becomes a set of segments
+            [&f](Escritor& e) { cnab240::segmentos(f, e); },
+            [&f](Escritor& e) { cnab240::rodape(f, e); }};
 }
 
 // Sicoob's own CNAB 400.
@@ -228,6 +261,27 @@
     static Condicao sacadorNoBoleto() { return flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA")); }
 };
 
+LayoutRemessa layout400(const Formato400& f)
+{
+    return {cnab400,
+            {&f.header, &f.detalhe, &f.trailer},
+            [&f](Escritor& e) { e.escreve(f.header); },
+            // one row is a single line
+            [&f](Escritor& e) { e.escreve(f.detalhe); },
+            [&f](Escritor& e) { e.escreve(f.trailer); }};
+}
+
+// The description of an item. The engine refuses the items that are not accepted before any step
+// runs, so a miss is a programming error: it stops the run instead of writing another layout.
+const LayoutRemessa& buscaLayout(const std::vector<LayoutRemessa>& layouts, int item)
+{
+    const auto achado = std::find_if(layouts.cbegin(), layouts.cend(),
+                                     [item](const LayoutRemessa& l) { return l.item == item; });
+    if (achado == layouts.cend())
+        throw std::logic_error("nenhum layout descrito para o item " + std::to_string(item));
+    return *achado;
+}
+
 } // namespace
 
 // The window is dereferenced at the end, so the pointer must not be null. The formats are static
@@ -236,41 +290,24 @@
 {
     static const cnab240::Formato f240 = formato240();
     static const Formato400 f400;
-    // Built once by a lambda called on the spot. The callbacks inside use f240 and f400 without
-    // capturing them, which C++ allows because both are static, and both are declared first so
-    // that they exist by then.
+    // The layouts this writer accepts; a further one needs only its description here.
+    static const std::vector<LayoutRemessa> layouts = {layout240(f240), layout400(f400)};
+    // Built once by a lambda called on the spot. The callbacks inside use layouts without capturing
+    // it, which C++ allows because it is static, and it is declared first so that it exists by then.
     static const Gerador gerador = [] {
         Gerador g;
         g.recusaCnab240 = cnab240::kRecusaBancoInformado;   // never shown: item 0 is written
         g.recusaOutros = cnab240::kRecusaBancoInformado;
-        // The callbacks treat whatever is not CNAB 240 as CNAB 400, so accepting a third item here
-        // also means adding a branch to each of them.
-        g.itensAceitos = {cnab240Febraban, cnab400};
         g.numeracao = Numeracao::Dataset;
-        g.cabecalho = [](Contexto& c, Escritor& e) {
-            if (c.item == cnab240Febraban)
-                cnab240::cabecalho(f240, e);
-            else
-                e.escreve(f400.header);
-        };
-        // One row becomes a set of segments in CNAB 240 but a single line in CNAB 400.
-        g.detalhes = [](Contexto& c, Escritor& e) {
-            if (c.item == cnab240Febraban)
-                cnab240::segmentos(f240, e);
-            else
-                e.escreve(f400.detalhe);
-        };
-        g.rodape = [](Contexto& c, Escritor& e) {
-            if (c.item == cnab240Febraban)
-                cnab240::rodape(f240, e);
-            else
-                e.escreve(f400.trailer);
-        };
         // No record is tied to a fixed header, detail or trailer slot, because the right one
-        // depends on the item; the records of both layouts are listed here instead. A record newly
-        // written by a callback belongs in this list too.
-        g.extras = {&f240.headerArquivo, &f240.headerLote, &f240.segmentoP, &f240.segmentoQ, &f240.segmentoR,
-                    &f240.trailerLote, &f240.trailerArquivo, &f400.header, &f400.detalhe, &f400.trailer};
+        // depends on the item; the records of every layout go into extras instead.
+        for (const LayoutRemessa& l : layouts) {
+            g.itensAceitos.append(l.item);
+            g.extras.insert(g.extras.end(), l.registros.cbegin(), l.registros.cend());
+        }
+        g.cabecalho = [](Contexto& c, Escritor& e) { buscaLayout(layouts, c.item).cabecalho(e); };
+        g.detalhes = [](Contexto& c, Escritor& e) { buscaLayout(layouts, c.item).detalhes(e); };
+        g.rodape = [](Contexto& c, Escritor& e) { buscaLayout(layouts, c.item).rodape(e); };
         return g;
     }();
     gera(*form, gerador);
